When a task inside a group throws, the turn that ran it disappears from the statistics of the group's parent task. Its work count and pending work keep the values of an earlier turn, although the tasks before the failure, and the failing one, were started. Groups whose tasks sometimes throw therefore report too little work and a stale backlog. A turn that ends in an exception should report its inner runs and the tasks still waiting, as a normal turn does. The exception must still reach the caller, held-back tasks must still return to their queues, and normal turns must report what they report today.

I start with how a turn ends today. `runTurn` counts its inner runs in `count`, and after the run loop it passes that number to `parent.taskWorkCountInc` and the number of waiting tasks to `parent.taskWorkPendingIs`. Both calls stand after the try block. The catch block puts the held-back tasks back when the turn is split, and then rethrows. An exception from `handleSchedulerRun` therefore skips both calls, and `count` is lost with the stack frame.

The parent task is the only place where the parent scheduler sees the group's work, so the loss shows in the statistics. The last count, total, decaying average and high-water mark are those of `TaskImpl::taskWorkCountInc`, and none of them hears of the failed turn. The pending figure is worse than incomplete, because it describes the queue as it was after some earlier turn.

An example makes this concrete. Suppose the previous turn was the parent task's first, reported 5 inner runs and left nothing waiting, so the last count is 5, the average is 5 and the pending figure is 0. Now tasks a, b and c are waiting in one queue, the quantum is ample, and b throws. Today `count` is 2 when the exception leaves, nothing is reported, and the parent task still shows a last count of 5 with 0 pending, although c is waiting. With the new lines the last count becomes 2, the pending figure becomes 1, and the average becomes (9 * 5 + 2) / 10, which is 4.7. The next turn runs c and reports 1 in both versions. The total thus grows by 1 today for three inner runs, and by 3 afterwards.

The smallest remedy is to repeat the two reporting calls in the catch block. I do not want that, because the merge of the held-back tasks is already written twice, once in the catch block and once after it. The present gap exists because one of the two exits lacks a step that the other has. Adding more duplicated steps keeps that trap open for the next figure that somebody adds.

I prefer to tie the closing work to the scope of the run loop. A small class inside `runTurn`, `OpenTurn`, splits the queues in its constructor, counts the inner runs, and in its destructor merges the queues and reports the figures. Every way out of the loop passes through that destructor: no pickable task, a suspended root, a used-up budget or an exception. The try and catch then have no purpose, and the exception passes on by itself. The class is local to the member function because it needs the function's own access to the queue-moving calls, and because no other code has a use for it.

The order inside the destructor matters enough to keep. Today the held-back tasks go back before `runnableTaskCount` is asked, and I keep that sequence. The count probably comes from counters that the merge leaves alone, but relying on that would gain nothing. Two separate guards, one for the queues and one for the figures, would have to be declared in the reverse order to get the same effect, so one object is easier to get right.

A single object also settles what happens when the split itself fails. `movePersistentToTemporary` throws `AssertException` if the temporary list is not empty, and today the split happens before the try block, so such a failure neither merges nor reports anything. If the constructor of `OpenTurn` throws, its destructor does not run, so the behaviour is the same. A separate guard for the figures, built before the split, would have reported a turn of 0 runs in that case.

The counter goes up before `handleSchedulerRun`, as `count` does now, so the run that throws is included. This means the figure counts runs started, not runs completed. A task that no `std::shared_ptr` owns makes the scheduler run throw `std::bad_weak_ptr` after it is picked, and that attempt is counted too. I find that right for a group, because the attempt used part of the turn and took a task off the queue.

The destructor runs during unwinding, so nothing in it may throw. The two reporting calls update plain counters as far as the scheduler's interface describes them, and corrupt queue counts end the process by contract instead of throwing. The group also has to be alive at that moment. `taskExecute` keeps a shared reference in `hold`, which is declared outside the call to `runTurn` and so outlives the guard even when an exception passes. I make the comment there say so, because the guard now depends on it.

I leave the scheduling state after an exception alone. The catch block's comment says that the failed run has already requested the next turn, and that is also the documented behaviour of `handleSchedulerRun`. The code after the loop, which marks the group idle when nothing is waiting, still runs only for turns that end without an exception. If the throwing task was the only one, the parent task therefore gets one more turn, which finds nothing and reports 0. On a fresh group the total is 0 today after both turns. Afterwards it is 1, and the average goes from 1 to 0.9.

The loop body has one bulky part, the condition that decides whether the turn's budget is spent. I move it into a free function, `turnBudgetUsed`, so that the loop shows only its steps: count, run, check. The rule is unchanged. In `realTime` mode the turn stops when `lastRunRequestTime()` lies before the start or at least one quantum after it, and in the other modes `taskShouldYield()` decides. With a start at 0 ms and a quantum of 2 ms, an inner run ending at 1.9 ms lets the turn go on and one ending at 2 ms stops it, in both versions. The mode and the quantum are still read after every inner run.

A normal turn asks `runnableTaskCount` twice, once in the destructor and once for the decision after the loop. I accept that, because it adds one query per turn and not one per inner run. Passing the value out of a destructor would be harder to read. The clock is still read for `turnStart` after the split, so the budget begins at the same point.

A test should run three tasks in one group with the second throwing, and check that the exception arrives, that the parent task's last count is 2 and that its snapshot shows 1 pending. A second case should switch `tasksPermittedMultipleRunsIs(false)` on and let the first task reschedule itself before the second throws. The pending figure must then be 2, and the task that was held back must run before the rescheduled one. A third case without any exception should confirm that the counts match today's. The group interface needs no change for any of this.

@@ -6,12 +6,32 @@
 
 namespace Tarvo {
 
+namespace {
+
+// Whether the turn of `group` that began at `turnStart` has used up its budget, the quantum of
+// the parent task. Under the real-time rule the budget is checked against the end stamp of the
+// inner run (the group's last run request), which spares a clock read per inner run. To be
+// asked after every inner run, as the mode and the quantum are read anew each time: an inner
+// task may change either (a test yield switched on, a new group quantum), and the turn follows
+// at once.
+bool turnBudgetUsed(const TaskScheduler& group, const TaskImpl& parent,
+                    const TaskTimePoint& turnStart) {
+  if (parent.taskShouldYieldMode() != TaskImpl::realTime) {
+    return parent.taskShouldYield();
+  }
+  const TaskTimePoint runEnd = group.lastRunRequestTime();
+  return runEnd < turnStart || runEnd - turnStart >= parent.taskQuantum();
+}
+
+}  // namespace
+
 TaskGroup::ParentTask::ParentTask(std::shared_ptr<TaskScheduler> parent, TaskPriority priority,
                                   const std::string& name, TaskGroup* group)
     : Task(std::move(parent), priority, name), group_(group) {}
 
 void TaskGroup::ParentTask::taskExecute() {
-  // The group's tasks may let go of it during the turn; keep it until the turn is over.
+  // The group's tasks may let go of it during the turn; keep it until the turn is over, the
+  // closing of a turn that an exception ends included.
   std::shared_ptr<TaskScheduler> hold = group_->weak_from_this().lock();
   group_->runTurn(*this);
 }
@@ -81,41 +101,52 @@
 }
 
 void TaskGroup::runTurn(ParentTask& parent) {
-  const bool split = !tasksPermittedMultipleRuns_;
-  if (split) {
-    taskRunQueuesMovePersistentToTemporary();
-  }
-  unsigned long long count = 0;
-  // Under the real-time rule the budget is checked against the end stamp of the inner run
-  // (the group's last run request), which spares a clock read per inner run. The mode and
-  // the quantum are read after every inner run: an inner task may change either (a test
-  // yield switched on, a new group quantum), and the turn follows at once.
-  const TaskTimePoint turnStart = processClockNow();
-  try {
+  // What has to be closed however the run loop ends, by an exception of an inner task as
+  // well: the held-back tasks go back first, then the parent task gets the work figures.
+  class OpenTurn {
+   public:
+    OpenTurn(TaskGroup& group, ParentTask& task)
+        : group_(group), task_(task), split_(!group.tasksPermittedMultipleRuns()) {
+      if (split_) {
+        group_.taskRunQueuesMovePersistentToTemporary();
+      }
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+    ~OpenTurn() {
+      if (split_) {
+        group_.taskRunQueuesMoveTemporaryToPersistent();
+      }
+      task_.taskWorkCountInc(innerRuns_);
+      task_.taskWorkPendingIs(static_cast<unsigned>(group_.runnableTaskCount()));
+    }
+
+    // Called before the run, so that a run that throws is counted too.
+    void innerRunStarts() noexcept { ++innerRuns_; }
+
+   private:
+    TaskGroup& group_;
+    ParentTask& task_;
+    // Read once: an inner task may change the permission during the turn.
+    const bool split_;
+    unsigned long long innerRuns_ = 0;
+  };
+
+  {
+    OpenTurn turn(*this, parent);
+    const TaskTimePoint turnStart = processClockNow();
     // A suspended root ignores every run; the turn then ends at once.
     while (!root()->suspended() && taskPickable()) {
-      ++count;
+      turn.innerRunStarts();
       handleSchedulerRun();
-      if (parent.taskShouldYieldMode() == TaskImpl::realTime
-              ? lastRunRequestTime() < turnStart ||
-                    lastRunRequestTime() - turnStart >= parent.taskQuantum()
-              : parent.taskShouldYield()) {
+      if (turnBudgetUsed(*this, parent, turnStart)) {
         break;
       }
     }
-  } catch (...) {
-    // The failed run has requested the next turn already; put back the held-back tasks.
-    if (split) {
-      taskRunQueuesMoveTemporaryToPersistent();
-    }
-    throw;
   }
-  if (split) {
-    taskRunQueuesMoveTemporaryToPersistent();
-  }
-  parent.taskWorkCountInc(count);
   const int64_t waiting = runnableTaskCount();
-  parent.taskWorkPendingIs(static_cast<unsigned>(waiting));
+  // Only a turn without an exception gets here. After a failed inner run there is nothing to
+  // settle: that run has requested the next turn already.
   if (waiting == 0) {
     if (schedulerHasRunnableTasks()) {
       schedulerHasRunnableTasksIs(false, processClockNow());
